The closing benchmark times one case only: the first measure of a 200-measure song, with the moving of the later anchors and the measure table's rebuild in one number. That does not show which of the two costs dominates, or how the time depends on song length and on where the measure stands.

Please measure the same closing in short and long songs, near the start, middle and end, with and without the table rebuild, and report how many anchors move. The closing check should also cover the anchors of every part, since today it reads only one. Keep the existing 2 ms benchmark.

BM_CloseLengthenedFirstMeasure renders 200 measures and then closes the first one again and again, by turns with five beats and with four. Its result is a single time next to a goal of 2 ms. According to the opening comment, one such closing moves every later anchor of the four part tracks and the conductor track's copies, and also rebuilds the measure table. If that time ever exceeds the goal, the benchmark gives no hint which of these pieces of work to look at.

The case is also the extreme one for anchor moving. The first measure has the whole song behind it, so the closing moves as many anchors as a song of that length allows. An edit in the last system moves only a handful of anchors, but the table rebuild probably costs about the same there. The present code cannot show this difference, because CloseFirstMeasure always takes m_ids[0][0] and the song length is fixed.

The check after the loop is narrow as well. It reads the last anchor of the last part before the loop and compares it with the tick after a final lengthening. With 200 measures of 384 ticks that anchor stands at 76800 and has to reach 76896. If the anchors of the second part stayed where they were, or if an anchor before the lengthened measure moved too, the check would still pass and the time would describe the wrong work.

I therefore want a second benchmark with three arguments: the number of measures, the place of the system as a percentage of the way from the first to the last, and whether the closing rebuilds the measure table. Comparing the two rebuild settings separates the rebuild from the anchor moving. Comparing the three places at one song length shows how the time follows the number of anchors that move.

For the rebuild setting I use SetMeasureRebuildSuppressed on the linked document, which LinkedMidiDoc already offers. RebuildMeasureTable is documented to do nothing while the rebuild is suppressed, so this is the switch the program itself has for this purpose. Timing RebuildMeasureTable on its own would be the alternative. I prefer the switch because both runs then go through the same ScoreMidi_CloseMeasure call, and the difference between them is what the closing really spends on the table.

The place is a system rather than any measure. Every system contributes five anchors per part: its begin and one barline after each of its four measures. The begin of system s is therefore at index s times five in each part's list. Choosing the first measure of a system keeps the new cases like the existing one, where the closed anchor is also a system's begin. A measure at the end of a system would add the question of how the next system's begin follows, which is a different case.

The number five is already present in RenderSystem in two forms, once as a loop bound that includes kMeasuresPerSystem and once as a subtraction of kMeasuresPerSystem and one. Since the new index calculation depends on the same number, I give it a name, kAnchorsPerSystem, and use that in all three places. The loop still runs five times and first still has the same value, so the rendered song does not change.

Both benchmarks need the same alternating loop and the same check, so I put them into one helper, TimeLengthening, which takes the state, the song and the system. Copying the loop would allow the two versions to drift apart, and then their times could not be compared. The existing benchmark calls the helper with system 0 and keeps its name, its 200 measures, its unit and its goal_ms counter, so its numbers remain comparable with earlier runs.

The check now takes the ticks of all anchors in all parts before the loop. After the final lengthening, every anchor behind the system's begin must stand 96 ticks later, and the begin itself and everything before it must stand where it stood. This includes the old comparison, because the last anchor of the last part is one of those behind the begin. Reading the ticks happens outside the timed loop, so it adds to the duration of a run but not to the measured time. The check reads the part tracks only; the conductor track's copies are outside it.

A concrete case is 200 measures at 50 percent. The song has 50 systems, and 49 times 50 divided by 100 gives system 24 in integer arithmetic. Its begin is at index 120 and at tick 24 times 4 times 384, which is 36864. The lengthening must leave that anchor at 36864 and bring the next one from 37248 to 37344. In each part 129 anchors lie behind the begin, so anchors_moved reports 516. The present code has no way to ask for this case.

At the two ends of the same song the counter reads 996 for the first system and 16 for the last. Short songs need a little care: 50 measures do not fill whole systems, and Render goes on until the count is covered, which gives 13 systems. For that reason I derive the number of systems from the anchors that were actually added and not from the requested measures. At 100 percent the system is then 12, which exists, and its begin is a valid index.

The final closing runs under the same rebuild setting as the timed ones, so the check covers the work that was measured. Ticks should not depend on the suppression, because Render closes all its measures while the rebuild is suppressed and the anchors end up in place. I leave the suppression as it is when the benchmark ends, since the song and its document go away with it.

One assumption is inherited. The loop relies on the closing with four beats really moving the later anchors back, as the present comment states, and neither the old nor the new check proves that step by itself. I keep the final lengthening as the checked state, as it is today. It gives the same expected ticks whether the loop ended on an odd or an even number of iterations, so the result does not depend on the iteration count that the library chooses.

Three places, four song lengths and two rebuild settings make 24 runs, each of which renders its own song. I stop at 1600 measures to keep the preparation bearable, and I use microseconds because closings near the end of a song are probably far below a millisecond. I set no goal for the new cases, since the existing goal is meant for 200 measures. What a run has to establish is that none of the 24 cases reports an error and that the existing benchmark passes the stricter check.

@@ -4,6 +4,10 @@
 // - closing a lengthened first measure of a 200-measure song, which moves
 //   every later anchor of the 4 part tracks and of the conductor track's
 //   copies, and rebuilds the measure table (goal: 2 ms, goal_ms);
+// - the same closing in songs of 50 to 1600 measures, in the first, the middle
+//   or the last system (system_pct), with the measure table rebuilt or its
+//   rebuild suppressed (rebuild), so that the two costs show apart; with the
+//   number of part anchors a closing moves (anchors_moved);
 // - a full pass as a rebuild of the score makes it, system by system: the
 //   system's barline anchors added for every part, then its measures closed,
 //   with the measure table rebuilt once at the end; at 50 to 800 measures,
@@ -37,7 +41,12 @@
 constexpr int kMeasuresPerSystem = 4;
 constexpr int kSystemsPerPage = 10;
 constexpr std::int32_t kBar = 384;  // a 4/4 measure at 96 ticks a quarter
+constexpr std::int32_t kBeat = kBar / 4;
+constexpr int kAnchorsPerSystem = kMeasuresPerSystem + 1;  // in a part: the begin and every measure's barline
 constexpr double kGoalMs = 2.0;
+
+// The ticks of the anchors of every part, in the order they were added.
+using PartTicks = std::vector<std::vector<std::int32_t>>;
 
 // A made-up score linked to a new MIDI document with the tracks of its parts.
 class LinkedSong {
@@ -63,7 +72,7 @@
     void RenderSystem(int system, std::uint32_t content) {
         const std::int32_t start = m_end;
         for (int part = 0; part < kParts; ++part) {
-            for (int k = 0; k <= kMeasuresPerSystem; ++k) {
+            for (int k = 0; k < kAnchorsPerSystem; ++k) {
                 BarlineAnchor barline;
                 barline.part = part;
                 barline.staffIndex = part;
@@ -75,7 +84,7 @@
         }
         for (int part = 0; part < kParts; ++part) {
             const std::vector<std::uint16_t>& ids = m_ids[static_cast<std::size_t>(part)];
-            const std::size_t first = ids.size() - kMeasuresPerSystem - 1;
+            const std::size_t first = ids.size() - kAnchorsPerSystem;
             if (first > 0) ScoreMidi_CloseMeasure(m_header, m_data, 0, part, ids[first - 1], 0, 0, part);
             for (std::size_t k = first; k + 1 < ids.size(); ++k)
                 ScoreMidi_CloseMeasure(m_header, m_data, 0, part, ids[k], 0, content, part);
@@ -88,8 +97,38 @@
         m_doc->SetMeasureRebuildSuppressed(false);
         m_doc->RebuildMeasureTable();
     }
-    std::int32_t CloseFirstMeasure(std::uint32_t content) {
-        return ScoreMidi_CloseMeasure(m_header, m_data, 0, 0, m_ids[0][0], 0, content, 0);
+    // While suppressed, a closing moves the anchors but leaves the measure table.
+    void SuppressRebuild(bool suppressed) { m_doc->SetMeasureRebuildSuppressed(suppressed); }
+    // The systems rendered so far.
+    int Systems() const { return static_cast<int>(m_ids[0].size()) / kAnchorsPerSystem; }
+    // Where a system's begin stands among the anchors of a part.
+    static std::size_t BeginIndex(int system) { return static_cast<std::size_t>(system) * kAnchorsPerSystem; }
+    // The anchors after a system's begin, of all parts together.
+    int AnchorsAfterBegin(int system) const { return kParts * ((Systems() - system) * kAnchorsPerSystem - 1); }
+    // Closes the first measure of a system again, in the first part.
+    std::int32_t CloseFirstMeasureOf(int system, std::uint32_t content) {
+        return ScoreMidi_CloseMeasure(m_header, m_data, 0, 0, m_ids[0][BeginIndex(system)], 0, content, 0);
+    }
+    PartTicks Ticks() const {
+        PartTicks ticks(kParts);
+        for (int part = 0; part < kParts; ++part) {
+            const auto row = static_cast<std::size_t>(part);
+            for (const std::uint16_t id : m_ids[row])
+                ticks[row].push_back(ScoreMidi_GetAnchorTick(m_header, m_data, 0, part, id));
+        }
+        return ticks;
+    }
+    // Whether in every part the anchors after the system's begin stand
+    // `distance` later than before, and all others where they stood.
+    bool OnlyLaterMoved(const PartTicks& before, int system, std::int32_t distance) const {
+        const PartTicks now = Ticks();
+        const std::size_t begin = BeginIndex(system);
+        for (std::size_t row = 0; row < now.size(); ++row) {
+            for (std::size_t k = 0; k < now[row].size(); ++k) {
+                if (now[row][k] != before[row][k] + (k > begin ? distance : 0)) return false;
+            }
+        }
+        return true;
     }
     std::int32_t LastAnchorTick(int part) const {
         return ScoreMidi_GetAnchorTick(m_header, m_data, 0, part, m_ids[static_cast<std::size_t>(part)].back());
@@ -103,22 +142,45 @@
     std::int32_t m_end = 0;
 };
 
+// Times the closing of a system's first measure, then checks in every part
+// that a fifth beat there moves the later anchors and no others.
+void TimeLengthening(benchmark::State& state, LinkedSong& song, int system) {
+    const PartTicks before = song.Ticks();
+    bool lengthen = true;
+    for (auto _ : state) {
+        // A fifth beat in the measure, then back to four: every iteration
+        // moves every later anchor by a beat.
+        benchmark::DoNotOptimize(song.CloseFirstMeasureOf(system, lengthen ? kBar + kBeat : kBar));
+        lengthen = !lengthen;
+    }
+    song.CloseFirstMeasureOf(system, kBar + kBeat);
+    if (!song.OnlyLaterMoved(before, system, kBeat))
+        state.SkipWithError("the later anchors did not move by a beat, or others moved");
+}
+
 void BM_CloseLengthenedFirstMeasure(benchmark::State& state) {
     LinkedSong song;
     song.Render(200);
-    const std::int32_t last = song.LastAnchorTick(kParts - 1);
-    bool lengthen = true;
-    for (auto _ : state) {
-        // A fifth beat in the first measure, then back to four: every
-        // iteration moves every later anchor by a beat.
-        benchmark::DoNotOptimize(song.CloseFirstMeasure(lengthen ? kBar + kBar / 4 : kBar));
-        lengthen = !lengthen;
-    }
-    song.CloseFirstMeasure(kBar + kBar / 4);
-    if (song.LastAnchorTick(kParts - 1) != last + kBar / 4) state.SkipWithError("the later anchors did not move");
+    TimeLengthening(state, song, 0);
     state.counters["goal_ms"] = kGoalMs;
 }
 BENCHMARK(BM_CloseLengthenedFirstMeasure)->Unit(benchmark::kMillisecond);
+
+// Arguments: the measures of the song; the system whose first measure is
+// closed, in percent of the way from the first system to the last; whether
+// the closing rebuilds the measure table (1) or not (0).
+void BM_CloseLengthenedMeasureAt(benchmark::State& state) {
+    LinkedSong song;
+    song.Render(static_cast<int>(state.range(0)));
+    const int system = (song.Systems() - 1) * static_cast<int>(state.range(1)) / 100;
+    song.SuppressRebuild(state.range(2) == 0);
+    TimeLengthening(state, song, system);
+    state.counters["anchors_moved"] = static_cast<double>(song.AnchorsAfterBegin(system));
+}
+BENCHMARK(BM_CloseLengthenedMeasureAt)
+    ->ArgNames({"measures", "system_pct", "rebuild"})
+    ->ArgsProduct({{50, 200, 800, 1600}, {0, 50, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_RenderAndCloseEveryMeasure(benchmark::State& state) {
     const auto measures = static_cast<int>(state.range(0));
